The data a module hands over in Smart Pre-Render is released by the same check and call written out in two functions. smartOutput, which should only build the output world, frees module data before refusing an oversized result. If creating the output image fails instead, the data is not released at all. Responsibility should sit in one place, so that once Smart Pre-Render succeeds, its data is released exactly once on every way out.

After a successful Smart Pre-Render, preOut carries pre_render_data and an optional delete_pre_render_data. The host must call that function once it has finished with the data. Today the null check and the call are written twice: in smartOutput just before it throws HostFailure for an oversized result, and in renderSmart right after the Smart Render command. The first copy exists only because the throw skips the second. Any other exception between the two commands releases nothing. The likeliest one comes from constructing the output Image, which probably throws std::bad_alloc when memory runs out.

I want an owner object whose destructor makes the call, created in renderSmart once the pre-render code is known to be kErrNone. smartOutput then only computes the rectangle, refuses it or builds the image. A std::unique_ptr<void, ...> with the module's function as deleter looks shorter, but it skips the deleter for a null pointer. The present code checks only the function, so a module with null data still gets its call, and a module with data but no delete function is left alone. A small class keeps exactly that condition. Its copy operations are deleted, because a copy would release the data twice.

Timing matters as well. On the normal path the release now happens straight after the command and before checkoutMutex is taken. If the owner lived until the end of renderSmart, the module's function would run after the checkouts are cleared. I therefore give it an inner block that ends right after the command, which keeps the present order. The image and r are declared outside that block because they are needed afterwards. Image has a default constructor and a move assignment, and ctx.outputWorld is set after the assignment, so it points at the final object. The early return for a failed pre-render stays ahead of the owner, so that case still makes no release call.

Take a result_rect of 0,0,20000,20000. That is 400,000,000 pixels, above the limit of 2^28, which is 268,435,456. Today smartOutput calls the delete function and then throws; with the owner it throws, and unwinding makes the one call. The HostFailure message is the same. Now take 0,0,10000,10000, which is 100,000,000 pixels and passes the limit. If the Image constructor throws there, the present lines never call the delete function, while the owner calls it once during unwinding. That is the one difference a module could notice.

A test should use a module that counts its delete calls and expect one call after a normal smart render, one after a Smart Render command that returns an error, and one after an oversized result. It should expect none when Smart Pre-Render itself fails. A case with null pre_render_data and a non-null delete function is worth pinning down too, since that is what a later switch to unique_ptr would break.

@@ -211,16 +211,29 @@
     r = preOut.result_rect;
     if (rectIsEmpty(r)) r = Rect{r.left, r.top, r.left, r.top};
     const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
-    if (w * h > (int64_t{1} << 28)) {
-        if (preOut.delete_pre_render_data) preOut.delete_pre_render_data(preOut.pre_render_data);
+    if (w * h > (int64_t{1} << 28))
         throw HostFailure("the module asks for a result of " + std::to_string(w) + " x " + std::to_string(h) +
                           " pixels, more than this host renders");
-    }
     Image output(depth, static_cast<int>(w), static_cast<int>(h));
     output.world().origin_x = r.left;
     output.world().origin_y = r.top;
     return output;
 }
+
+// Holds the data of a successful Smart Pre-Render and releases it with the
+// module's own function, if it gave one (called for null data too).
+class PreRenderDataOwner {
+public:
+    explicit PreRenderDataOwner(const PreRenderOutput& preOut) : preOut_(preOut) {}
+    ~PreRenderDataOwner() {
+        if (preOut_.delete_pre_render_data) preOut_.delete_pre_render_data(preOut_.pre_render_data);
+    }
+    PreRenderDataOwner(const PreRenderDataOwner&) = delete;
+    PreRenderDataOwner& operator=(const PreRenderDataOwner&) = delete;
+
+private:
+    const PreRenderOutput& preOut_;
+};
 
 // Smart Pre-Render with the request, then Smart Render into the output world.
 void renderSmart(FrameCommands& commands, CallContext& ctx, const RenderSettings& s, const Rect& request,
@@ -236,16 +249,20 @@
     if (result.code != kErrNone) return;
 
     Rect r{};
-    Image output = smartOutput(preOut, s.depth, r);
-    ctx.outputWorld = &output.world();
-
-    SmartRenderInput smartIn{};
-    smartIn.output_request = preIn.output_request;
-    smartIn.bit_depth = preIn.bit_depth;
-    smartIn.pre_render_data = preOut.pre_render_data;
-    SmartRenderExtra smart{&smartIn, smartRenderCallbacks()};
-    result.code = commands.send(kCmdSmartRender, nullptr, &smart);
-    if (preOut.delete_pre_render_data) preOut.delete_pre_render_data(preOut.pre_render_data);
+    Image output;
+    {
+        const PreRenderDataOwner dataOwner(preOut);  // until the command is over
+        output = smartOutput(preOut, s.depth, r);
+        ctx.outputWorld = &output.world();
+
+        SmartRenderInput smartIn{};
+        smartIn.output_request = preIn.output_request;
+        smartIn.bit_depth = preIn.bit_depth;
+        smartIn.pre_render_data = preOut.pre_render_data;
+        SmartRenderExtra smart{&smartIn, smartRenderCallbacks()};
+        result.code = commands.send(kCmdSmartRender, nullptr, &smart);
+    }
+
     {
         // Every checkout of the frame ends with the command.
         std::lock_guard lock(ctx.checkoutMutex);
